The chart benchmarks can report a good time for a chart that was never built. The `points` counter is a fixed 2000, so a function that fails to produce its labels only makes the sheet look faster. `BM_ChartFirstDraw` also times the very first draw of a new chart, although it is meant to measure a chart that changed after being drawn.

Both benchmarks should report an error instead of a time when the 2000 point labels are not built, and the program should then exit with 1. `points` should be counted from the chart, and the first draw should stay out of both timings.

Both benchmarks build a `Sheet` with one chart of four functions, draw it in a timed loop and then set `state.counters["points"]` to `4.0 * kPoints`. That value is a product of constants and says nothing about the chart. Nothing in either benchmark looks at the chart after it is drawn, so the only real output is the time, and a chart that does less work gives a better time.

This matters because a failed draw is quiet. `TGObjeto::Draw` is documented as an operation that may throw, with the page renderer guarding every object, and a group carries on when one of its children fails to draw. If a function throws during its recalculation, `DrawSheet` therefore probably still returns normally and the loop goes on timing an emptier sheet. Against the 20 ms target of `BM_ChartRedraw`, that looks like an improvement.

The evidence I need is already public. A function rebuilds ordinary objects in its `MemberGroup`, and with `LabelCoords` set each point gets a label. Counting the children that answer true to `IsTextFamily()` gives the labels that exist. I cap the count at `kPoints` for each function, so that an extra text in one function cannot hide a missing label in another. The total for a sound chart is then exactly 2000, the same number the counter shows today. Comparing pixels of the image would be an alternative, but it would depend on fonts and on what else is painted on the page, so counting objects is steadier.

Take a chart whose functions all fail before building anything. Under the present lines the benchmark prints a short time and `points=2000`. Under the new lines the count is 0, and the benchmark reports "chart not built: 0 of 2000 points labelled" with no time. If only the spline lacks its labels, the present output still says 2000, while the new message says 1500 of 2000.

`BM_ChartFirstDraw` has a second problem. It differs from `BM_ChartRedraw` mainly by the call `sheet.chart->SetDirty(true)`, and it relies on that mark reaching the functions. If it stopped reaching them, the first iteration would still build everything because the objects start dirty, and the later iterations would be plain redraws. Counting labels at the end would not reveal this, since the labels from the first iteration would still be there and the count would be 2000. So before timing I draw once, empty each function's `MemberGroup`, mark the chart dirty and draw again. Only a real rebuild brings the labels back; otherwise the count is 0 and the check fails.

That extra draw also corrects what is timed. The file describes this benchmark as the sheet after the chart changed, and a chart that changes has been drawn before. Today the first timed iteration runs on a chart that has no scale yet, and `Recalculate` keeps the scale or makes one, so that iteration does work the others do not. The library picks the iteration count itself, and with draws in the millisecond range the count can be low enough for one odd iteration to show in the average. With the preparation outside the loop, each timed iteration replaces the objects of a chart that already stands.

`BM_ChartRedraw` has a smaller version of the same issue. Its preparatory `DrawSheet` is not followed by `page.target.Flush()`, so the first timed iteration continues the painting session that the preparation opened, whereas the later ones start their own. I put the three steps of a repaint, clearing `NeedsRecalc`, drawing and flushing, into one helper that both the preparation and the loops use. Clearing `NeedsRecalc` in the preparation as well changes nothing in the drawing, because `DrawSheet` is documented never to run the calculation pass.

I make the check before the loop and not inside it. Counting 2000 labels on each iteration would add to the time being measured, and the data is the same on every pass, so one check on a prepared chart is enough. Returning before the loop is allowed once `SkipWithError` has been called. I pass it `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

An error in the benchmark report does not change the exit status by itself, because `main` ends with `return 0`. A script that runs the benchmarks and looks only at the status would miss the failure. I therefore remember that a check failed and return 1 in that case, the value `main` already uses for unrecognized arguments. A run in which the chart is built still returns 0.

To confirm the behaviour, a normal run should show `points=2000` for both benchmarks and exit with 0. Temporarily setting `LabelCoords` to false should make both report 0 of 2000, provided a function builds no other text objects, and exit with 1. Temporarily removing the `SetDirty` call from the preparation of `BM_ChartFirstDraw` should make that benchmark alone fail. `BM_ChartFirstDraw` times may shift slightly, since the first build is no longer included, so older figures are not strictly comparable.

@@ -6,13 +6,18 @@
 // and labels its axes again, as on every repaint). Target: 20 ms.
 // BM_ChartFirstDraw: the same sheet after the chart changed: ranges, curves, marks and
 // the 2000 point labels rebuilt.
+//
+// A chart that does not build its 2000 labels gives an error instead of a time, and the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "document/GPagina.h"
 #include "document/ProgramContexts.h"
@@ -23,7 +28,11 @@
 
 namespace {
 
+constexpr int kFunctions = 4;
 constexpr int kPoints = 500;
+
+// A benchmark found its chart not built.
+bool failed = false;
 
 const pel::ProgramContext& Desktop() {
   static const pel::ProgramContext context = pel::DesktopContext();
@@ -45,8 +54,8 @@
     auto owned = std::make_unique<pel::TGGrafica>(1, 1, 20, 20);
     chart = owned.get();
     chart->SetShowStats(true);
-    const char* kinds[] = {"POLILINEA", "SPLINE0", "PUNTOS", "RECTA"};
-    for (int k = 0; k < 4; ++k) {
+    const char* kinds[kFunctions] = {"POLILINEA", "SPLINE0", "PUNTOS", "RECTA"};
+    for (int k = 0; k < kFunctions; ++k) {
       auto f = std::make_unique<pel::TGFuncion>(kinds[k]);
       for (int i = 0; i < kPoints; ++i) {
         const double x = i * 0.2;
@@ -61,33 +70,70 @@
     owned->SetOwner(doc.get());
     doc->AddSheet(0).AddObject(std::move(owned));
   }
+  // Points whose label stands among the built objects, at most kPoints per function.
+  int LabelledPoints() const {
+    int total = 0;
+    for (const pel::TGFuncion* function : chart->Functions()) {
+      int labels = 0;
+      for (const auto& object : function->MemberGroup->Children) {
+        if (object->IsTextFamily()) ++labels;
+      }
+      total += std::min(labels, kPoints);
+    }
+    return total;
+  }
+  // Empties the functions; only their recalculation fills them again.
+  void DiscardFunctionObjects() {
+    for (pel::TGFuncion* function : chart->Functions()) function->MemberGroup->ClearChildren();
+  }
   std::unique_ptr<pel::TGPagina> doc;
   pel::TGGrafica* chart = nullptr;
 };
 
+// One repaint: the sheet drawn and the image's pixels final.
+void Repaint(Page& page, Sheet& sheet) {
+  sheet.doc->NeedsRecalc = false;
+  sheet.doc->DrawSheet(page.surface);
+  page.target.Flush();
+}
+
+// Whether the last repaint left every point labelled; if not, the benchmark gets an error.
+bool ChartBuilt(benchmark::State& state, const Sheet& sheet) {
+  const int points = sheet.LabelledPoints();
+  if (points == kFunctions * kPoints) return true;
+  const std::string error = "chart not built: " + std::to_string(points) + " of " +
+                            std::to_string(kFunctions * kPoints) + " points labelled";
+  state.SkipWithError(error.c_str());
+  failed = true;
+  return false;
+}
+
 void BM_ChartRedraw(benchmark::State& state) {
   Page page;
   Sheet sheet;
-  sheet.doc->DrawSheet(page.surface);  // the first draw builds the functions' objects
+  Repaint(page, sheet);  // the first draw builds the functions' objects
+  if (!ChartBuilt(state, sheet)) return;
   for (auto _ : state) {
-    sheet.doc->NeedsRecalc = false;
-    sheet.doc->DrawSheet(page.surface);
-    page.target.Flush();
+    Repaint(page, sheet);
   }
-  state.counters["points"] = 4.0 * kPoints;
+  state.counters["points"] = sheet.LabelledPoints();
 }
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_ChartFirstDraw(benchmark::State& state) {
   Page page;
   Sheet sheet;
+  Repaint(page, sheet);  // a chart that changes was drawn before
+  // The labels come back only if marking the chart dirty makes its functions rebuild.
+  sheet.DiscardFunctionObjects();
+  sheet.chart->SetDirty(true);
+  Repaint(page, sheet);
+  if (!ChartBuilt(state, sheet)) return;
   for (auto _ : state) {
     sheet.chart->SetDirty(true);
-    sheet.doc->NeedsRecalc = false;
-    sheet.doc->DrawSheet(page.surface);
-    page.target.Flush();
+    Repaint(page, sheet);
   }
-  state.counters["points"] = 4.0 * kPoints;
+  state.counters["points"] = sheet.LabelledPoints();
 }
 BENCHMARK(BM_ChartFirstDraw)->Unit(benchmark::kMillisecond);
 
@@ -100,5 +146,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
